The user-configuration test claims that every call of the gateway still works under each user setting of the aws tool, but it never counts active instances or looks up image names. In its listing check, the private address, launch time, image and public DNS name are compared with the very values that were just read, so a setting that garbles them goes unnoticed. Cover both missing calls, and check those four fields against what the gateway reads without the setting, also while the instance runs. A call that fails on unreadable output should be reported by its step.

The comment at the top promises that with each setting "every call of the gateway" still reads and changes what it should. The body locks a group, starts and stops an instance and lists it, and that is less than the promise. The gateway also has `countActiveInstances` and `imageNames`, and both read what the tool prints. Output that pages or changes format under a user setting is exactly what could break them, so they belong in this test.

The listing check has a quieter gap. It builds the expected `EC2Instance` from known values for the id, name, state, type and group, but takes `privateIPv4`, `launchTime`, `imageID` and `publicDNS` from `instances[0]`, the record under test. Those four comparisons cannot fail. The private address at least has to be present, while the other three may hold anything, including no value.

Take a setting that changes how the tool prints times. Suppose the gateway could not read the new form and left `launchTime` absent. Today the expected record copies that absent value, both sides are equal, and the test passes. If the expected value comes from a listing made without the setting, it is a real time point such as 09:41:00, the record under the setting has none, and `EXPECT_EQ` fails. That is the outcome this test exists to produce.

For the expected values I want a second `AWSCLI`, built from the fixture's unmodified options. The alternative is to read the raw JSON with the fixture's own tool call and convert it here, but then the test would repeat the parsing of times and optional fields. A gateway that differs only in the setting isolates the setting's effect. Its weakness is that a fault common to both gateways stays hidden, so I keep the literal values for id, name, state, type and group, as well as the absent public address, and use the plain record only for the four fields that have no literal.

The stopped state is also the less interesting one for addresses, because the test already expects no public address there. I therefore compare the whole listing once more between start and stop. I don't want to assert that the emulator gives a running instance a public address, since I have not checked that. Comparing against the plain listing avoids the assumption and still catches any difference. The plain listing must hold exactly one instance first, otherwise two empty lists would count as agreement.

Counting fits around the existing start and stop. The instance is launched with the final state stopped, so the count is 0 before the start, 1 after it and 0 again after the stop. `countActiveInstances` counts both running and pending instances, so the 1 holds even if the emulator were to pass through pending, and an instance that is still stopping is not counted either. Checking both 0 and 1 matters, because a call that always answered 0 would satisfy a check made only on the stopped instance.

For image names I need an image and its true name. The fixture's `imageID` supplies an id that the emulator knows, and `awsJSON` describes it with the plain tool, so the expected map has one entry from that id to its `Name`. I prepare this next to the launch, before the setting is applied, because it is seed data and a failure there is not a failure of the setting. I leave out an id that does not exist: how the emulator answers one is a separate question from the user's configuration.

The `step` helper needs attention as well. It catches only `AWSError` and prints `e.text()`. Both new calls throw `nlohmann::json::parse_error` when the tool prints something other than JSON, which is the most likely symptom of an output setting leaking through. That exception would escape `step` and end the test without saying which call failed. An `AWSError` raised for an answer of the wrong shape has a different problem: it carries a fact instead of a message, so `text()` is empty and the report stops after "failed:".

Catching `std::exception` and printing `what()` handles both cases. `AWSError` derives from it, and its `what()` gives the message when there is one and otherwise the sort of fact. Every failure still goes through `ADD_FAILURE`, so nothing that fails today starts to pass. The steps after a failed one now also run when the cause is a parse error, as they already do for an `AWSError`. With that, this file no longer names `AWSError`, so its header include can go, and the standard headers for the types I use come in.

The opening comment needs a narrower claim even with the new calls. Signing in waits for a user in a browser, and the public address lookup does not run the tool at all, so neither belongs here. I word it as the EC2 calls of the gateway and its list of profiles, which matches what the body then exercises.

The cost is a few more tool runs per case: three counts, two further listings under the plain configuration, one further listing under the setting, and the image lookups. Each setting is its own test case, so the extra time is spread over cases that can run side by side. I see no reason to split the test further, because the counts depend on the same start and stop that the test already performs.

@@ -1,13 +1,17 @@
 // The user's own settings of the aws tool that make it page, prompt, or print and format
-// differently, in the config file and in the environment: with each, every call of the
-// gateway still reads and changes what it should, through the real tool and the emulator.
+// differently, in the config file and in the environment: with each, every EC2 call of the
+// gateway, and its list of profiles, still reads and changes what it should, through the
+// real tool and the emulator.
 
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
-#include "bridge/AWSError.h"
 #include "integration/EmulatedCloud.h"
 
 namespace tamsel::test {
@@ -52,6 +56,11 @@
     ASSERT_NE(baseConfig.find(replaced), std::string::npos);
     const auto group = createGroup("web");
     const auto id = launch({.name = "web", .groups = {group}, .finalState = "stopped"});
+    // An image and its name, as the plain tool describes it.
+    const std::string image = imageID("us-east-1");
+    const auto described = awsJSON({"ec2", "describe-images", "--image-ids", image});
+    const std::map<std::string, std::string> expectedNames = {
+        {image, described.at("Images").at(0).at("Name").get<std::string>()}};
 
     // The gateway's own config file: the fixture's checks keep reading the plain one.
     std::string config = baseConfig;
@@ -60,11 +69,14 @@
     options.environment.set("AWS_CONFIG_FILE", dir_.write("aws/user-config", config).string());
     if (!setting.variable.empty()) options.environment.set(setting.variable, setting.value);
     AWSCLI cli(options);
+    // The same gateway without the setting: what it reads is what `cli` should read.
+    AWSCLI plain(this->options());
+    // Names the call that failed, be it with an AWSError or on output that is not JSON.
     const auto step = [](const char* what, const std::function<void()>& call) {
         try {
             call();
-        } catch (const AWSError& e) {
-            ADD_FAILURE() << what << " failed: " << e.text();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " failed: " << e.what();
         }
     };
 
@@ -73,9 +85,24 @@
     aws({"ec2", "authorize-security-group-ingress", "--group-id", group, "--protocol", "tcp", "--port", "22", "--cidr",
          "203.0.113.1/32"});
     step("locking the group", [&] { cli.restrictIngress(group, "203.0.113.2", {}); });
+    // Running and pending instances count, so the one instance counts from its start to its stop.
+    const auto expectActive = [&](const char* when, std::size_t count) {
+        step(when, [&] { EXPECT_EQ(cli.countActiveInstances({}), count) << when; });
+    };
+    expectActive("counting before the start", 0);
     step("start", [&] { cli.start(id, {}); });
+    expectActive("counting after the start", 1);
+    step("listing after the start", [&] {
+        const auto expected = plain.describeInstances({});
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(cli.describeInstances({}), expected);
+    });
     step("stop", [&] { cli.stop(id, {}); });
+    expectActive("counting after the stop", 0);
     step("listing", [&] {
+        // The emulator chooses the addresses and times: those are the plain gateway's to tell.
+        const auto expected = plain.describeInstances({});
+        ASSERT_EQ(expected.size(), 1u);
         const auto instances = cli.describeInstances({});
         ASSERT_EQ(instances.size(), 1u);
         // A stopped instance keeps its private address (the emulator's own) and has no public one.
@@ -86,11 +113,12 @@
                                              "t3.micro",
                                              {{group, "web"}},
                                              std::nullopt,
-                                             instances[0].privateIPv4,
-                                             instances[0].launchTime,
-                                             instances[0].imageID,
-                                             instances[0].publicDNS}));
+                                             expected[0].privateIPv4,
+                                             expected[0].launchTime,
+                                             expected[0].imageID,
+                                             expected[0].publicDNS}));
     });
+    step("naming the image", [&] { EXPECT_EQ(cli.imageNames({image}, {}), expectedNames); });
     const auto rules = ingressOf(group);
     ASSERT_EQ(rules.size(), 1u) << rules.dump();
     EXPECT_EQ(rules[0]["IpRanges"],
